Switching property sheet pages while a control inside the current page has the focus leaves the focus wherever hiding that page sends it. Keyboard users lose their place. The focus should return to the control last used on the chosen page, or go to the tabs if that control cannot take it.

SetActivePage asks the current page whether it may be left, selects the tab, calls ShowOnly and then activates the new page. None of these lines deals with the focus. When the page being left holds the focused control, hiding that page makes Qt pass the focus to the next widget in the chain, which is probably a control of the surrounding dialog. A page seen for the first time places its own focus while it is prepared, but a page the user comes back to only shows its members again, so nothing brings the focus back into it.

Qt already remembers what I need: focusWidget() on a page returns the child that last had the focus, even after the page was hidden, so the sheet needs no record of its own. I have to find out whether the focus is in the old page before ShowOnly runs, because hiding the page moves it. I also do this after OnKillActive, since a refused value sends the focus to the offending control and the function returns there. I ask window()->focusWidget() rather than the application, so the answer also holds while the window is inactive. If the focus is on the tabs or elsewhere in the dialog, it should not be pulled into a page.

The remembered control may have been disabled or hidden in the meantime, and setFocus() on a disabled widget does nothing. In that case, and when the page has no remembered control, the tab strip takes the focus. Doing this before Activate means that a first visit, or an OnSetActive override that places the focus itself, still has the last word.

Take two pages that have both been visited, with the focus in an edit on page 1 and an edit on page 0 used earlier. Today SetActivePage(0) returns true, but the focus ends up wherever Qt sends it. With the new lines it lands in the edit on page 0, or on the tabs if that edit is now disabled. If the focus is on an OK button outside the sheet, the same call leaves it there, since the old page is not an ancestor of that button. A test should pin down these three cases.

@@ -6,6 +6,21 @@
 
 // The room between the sheet's edge and its tab strip, in dialog units of the pages.
 constexpr DialogRect kSheetMargin{0, 0, 2, 2};
+
+namespace {
+
+// Gives the focus to the control of `page` that had it last, or to `tabs` when there is
+// none or it cannot take the focus now.
+void ReturnFocus(const PropertyPage& page, TabStrip& tabs) {
+  QWidget* last = page.focusWidget();
+  if (last && last->isEnabled() && last->isVisibleTo(&page)) {
+    last->setFocus();
+  } else {
+    tabs.setFocus();
+  }
+}
+
+}  // namespace
 
 void PropertyPage::Activate() {
   if (!created_) {
@@ -72,8 +87,12 @@
   if (!tabs_ || index < 0 || index >= PageCount()) return false;
   if (index == active_) return true;
   if (active_ >= 0 && !Page(active_).OnKillActive()) return false;
+  // Asked before the page is hidden: hiding it moves the focus on to another control.
+  const bool focusInPage = active_ >= 0 && Page(active_).isAncestorOf(window()->focusWidget());
   tabs_->SetCurSel(index);
   ShowOnly(index);
+  // Before Activate, so that a page which places the focus itself has the last word.
+  if (focusInPage) ReturnFocus(Page(index), *tabs_);
   Page(index).Activate();
   return true;
 }
